When an indicator label cannot use a setting, it hides the fault. Pens, fonts, brushes, periods, levels and legend colours quietly take a fallback if the key is unknown, the stored record does not decode, or a ranged level is not finite. A refused edit on the property page just looks unhandled, and settings copied from another label are dumped without a reason. Please have the label say what is wrong, naming the label and the setting where a fallback is used, without flooding the output on repaints. Returned values and results must stay as they are.

The typed readers of GraphLabelIndicator all favour an answer over a complaint. Period gives 0 for a key that is not in the settings table, Double and DoubleInRange give 0.0, and Pen, Font and Brush give a fixed record. pieceColour falls back to LabelTextColour. These answers keep painting safe, but none of them leaves a trace. A misspelled key in a descriptor or in a series therefore shows up only as a black line or an odd period.

Pen, Font and Brush also hide a second fault. Each of them decodes into a local called stored and copies it only when DovrauiRecord_FromData succeeds. A failed decode looks exactly like an unknown key, although the first means bad data and the second means a mistake in the code. DoubleInRange has a similar case: a stored value that is not finite is replaced by the table's default, and nobody learns that the stored value was bad.

The two entry points for user actions are weak in a different way. UpdateGridProps folds any result other than 1 into 0, so a refused value is indistinguishable from an edit that was not handled. ApplySettingEdit already takes a module name under which it reports a refused value, but the present call does not pass one. PasteGridProps prints the whole pasted item when AcceptsPasteOf says no, and that dump does not state that the label names differ.

I keep every fallback. Series code uses these readers directly while it calculates and draws, for example through label->Period or label.Pen, and it depends on getting a usable answer. Throwing, or returning an optional, would change the interface and push the problem into every caller. The missing part is the diagnosis, so I add only that.

For the readers I use qWarning, because Qt is already a dependency here and the message needs no new interface. One small helper builds the text from the descriptor's name, the key and the fault. For a descriptor named RSI and the key PeriodX, absent from its table, Period returns 0 today and says nothing. With the helper it still returns 0, and the output has: Label "RSI": setting "PeriodX" is not in the settings table, its fallback is used.

Volume is the main risk. The legend and the curves are read again on each paint, so an unconditional warning would bury everything else. The helper keeps a set of the texts it has already given and warns only when the insertion is new. The whole text is the set's key, so two keys, two labels or two different faults on one key are each reported once. The label classes are for the user-interface thread only, so a function-local static set needs no lock.

Pen, Font and Brush currently repeat the same decoding block with a different record type. Adding two reports to each would triple the new code as well, so I move the block into one template that takes the fallback and returns either the decoded record or that fallback. It still decodes into a separate object, so a failed decode cannot damage the fallback. As an example, take a pen setting that holds a 12-byte blob which does not decode. Today Pen returns the solid pen of width 1 in silence. Afterwards it returns the same pen, and the warning mentions type 32 and 12 bytes, which points straight at the stored data.

I do not put the report into Setting itself. Other label code uses Setting in an if statement to find out whether a key exists, and there a null answer may well be normal. The typed readers are different, because their caller has already decided that the key is there. A null key also stays quiet. pieceColour accepts null as the ordinary way to ask for the label's text colour, and warning about it would be wrong for any legend piece that names no pen.

A value that is merely clamped is not reported either. The comment in Period describes a stored 500 that reads as 200 under a range of 1 to 200, and that is the intended use of the range. A non-finite level is another matter, since there the stored number is discarded altogether. With a default of 70 and a range of 0 to 100, a stored NaN reads as 70 now and still reads as 70 afterwards, but the first such read also warns that the setting holds a non-finite number.

For edits, I pass a module name to ApplySettingEdit, in the same form that the paste code uses for its own reports. A refused value then becomes an error event, while the method still answers 1 for an applied edit and 0 otherwise. A caller can notice the new event, but it sees no different result. I leave the meaning of 0 for a key the table does not know, because a subclass probably relies on it to handle settings of its own.

For a paste from another label, I give one sentence with both names before the existing dump. This one is not limited to a single report, because each paste is a separate action and the user may need the reason every time. The dump remains, since it shows what was on offer, and the early return is unchanged, so still nothing is taken.

A test should pin both halves: the old answers and the new messages. It can install a Qt message handler, call Period twice with an unknown key, and expect 0 both times with exactly one warning naming the label and the key. The set lives as long as the process, so such a test should use a key that no other test reads. Further cases worth having are a pen setting overwritten with a short blob, a NaN in a ranged level, a paste from a label of another name, and a null key that produces no warning.

@@ -20,6 +20,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Warns that a typed reader answers with its fallback. The readers run on every paint, so the
+// same text is given only once. A null key names no setting and is not a fault.
+void ReportFallback(const SIndicatorLabelDesc& desc, const char* key, const QString& fault)
+{
+    static std::set<QString> reported;
+    const QString text = QStringLiteral("Label \"%1\": setting \"%2\" %3, its fallback is used")
+                             .arg(QString::fromLatin1(desc.name), QString::fromLatin1(key), fault);
+    if (key && reported.insert(text).second)
+        qWarning("%s", qUtf8Printable(text));
+}
+
+void ReportUnknownKey(const SIndicatorLabelDesc& desc, const char* key)
+{
+    ReportFallback(desc, key, QStringLiteral("is not in the settings table"));
+}
+
+// Decoding goes into a separate record, so a failed decode leaves the fallback intact.
+template <class Record>
+Record ReadRecord(GraphLabelIndicator& label, const char* key, const Record& fallback)
+{
+    DovraData* d = label.Setting(key);
+    if (!d) {
+        ReportUnknownKey(label.Desc(), key);
+        return fallback;
+    }
+    Record stored;
+    if (DovrauiRecord_FromData(*d, stored))
+        return stored;
+    ReportFallback(label.Desc(), key, QStringLiteral("holds no readable record (type %1, %2 bytes)")
+                                          .arg(d->c_type()).arg(d->c_size()));
+    return fallback;
+}
+
+}   // namespace
 
 // Only the address of desc is kept, so the descriptor has to outlive every label made from it.
 GraphLabelIndicator::GraphLabelIndicator(GraphDSeries* owner, const SIndicatorLabelDesc& desc)
@@ -79,7 +117,11 @@
 {
     if (!item || item.r_name().c_wcsicmp(QStringLiteral("GraphLabel")) != 0)
         return;
-    if (!AcceptsPasteOf(item.r_data().c_wstr())) {
+    const QString source = item.r_data().c_wstr();
+    if (!AcceptsPasteOf(source)) {
+        // The dump alone does not say why the item is refused.
+        qWarning("%s", qUtf8Printable(QStringLiteral("Label \"%1\" takes no settings copied from label \"%2\"")
+                                          .arg(m_name, source)));
         item.Print(stdout, 1, 1);
         return;
     }
@@ -102,8 +144,10 @@
         return 0;
     if (!edited.r_Attr().Exists(QString::fromLatin1(m_desc->marker)))
         return GraphLabel::UpdateGridProps(edited, how);
-    // A result other than 1 is folded into 0, so the caller sees just handled or not handled.
-    return ApplySettingEdit(m_desc->settings(), edited) == 1 ? 1 : 0;
+    // A result other than 1 is folded into 0, so the caller sees just handled or not handled. A
+    // refused value is told apart by the error event reported under the module given here.
+    const int result = ApplySettingEdit(m_desc->settings(), edited, QStringLiteral("GraphLabel::UpdateGridProps"));
+    return result == 1 ? 1 : 0;
 }
 
 // Static, so that a settings table can hold it as an `after` hook. A label without an owner
@@ -189,8 +233,10 @@
 int GraphLabelIndicator::Period(const char* key)
 {
     const SGraphSetting* s = m_desc->settings().Find(QString::fromLatin1(key));
-    if (!s)
+    if (!s) {
+        ReportUnknownKey(*m_desc, key);
         return 0;
+    }
     // A clampMin above clampMax means the key has no range. With a range of 1 to 200 a stored 500
     // reads as 200; with no range a stored 0 still reads as 1 through the last line.
     double v = double(s->member(*this).c_int());
@@ -201,20 +247,26 @@
 
 double GraphLabelIndicator::Double(const char* key)
 {
-    DovraData* d = Setting(key);
-    return d ? d->c_double() : 0.0;
+    if (DovraData* d = Setting(key))
+        return d->c_double();
+    ReportUnknownKey(*m_desc, key);
+    return 0.0;
 }
 
 double GraphLabelIndicator::DoubleInRange(const char* key)
 {
     const SGraphSetting* s = m_desc->settings().Find(QString::fromLatin1(key));
-    if (!s)
+    if (!s) {
+        ReportUnknownKey(*m_desc, key);
         return 0.0;
+    }
     double v = s->member(*this).c_double();
     // This test has to come before the clamp, since std::clamp passes a NaN through unchanged. The
     // default put in its place is clamped as well.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        ReportFallback(*m_desc, key, QStringLiteral("holds a non-finite number"));
         v = s->makeDefault ? s->makeDefault().c_double() : 0.0;
+    }
     if (s->clampMin <= s->clampMax)
         v = std::clamp(v, s->clampMin, s->clampMax);
     return v;
@@ -223,25 +275,13 @@
 LOGPEN GraphLabelIndicator::Pen(const char* key)
 {
     LOGPEN pen = MakeLOGPEN(PS_SOLID, 1, 0);
-    if (DovraData* d = Setting(key)) {
-        // Decoding goes into a separate record, so a failed decode leaves the solid fallback pen
-        // of width 1 intact.
-        LOGPEN stored;
-        if (DovrauiRecord_FromData(*d, stored))
-            pen = stored;
-    }
-    return pen;
+    return ReadRecord(*this, key, pen);
 }
 
 LOGFONTcrx GraphLabelIndicator::Font(const char* key)
 {
     LOGFONTcrx font = MakeLOGFONTcrx(12, 400, QStringLiteral("Arial"), 0);
-    if (DovraData* d = Setting(key)) {
-        LOGFONTcrx stored;
-        if (DovrauiRecord_FromData(*d, stored))
-            font = stored;
-    }
-    return font;
+    return ReadRecord(*this, key, font);
 }
 
 LOGBRUSHcrx GraphLabelIndicator::Brush(const char* key)
@@ -249,19 +289,16 @@
     // Unlike LabelDefaults::Brush, this fallback has filling off, so an unknown key or an
     // undecodable record does not yield a filled band.
     LOGBRUSHcrx brush = MakeLOGBRUSHcrx(BS_SOLID, 0, 0, 40, 0);
-    if (DovraData* d = Setting(key)) {
-        LOGBRUSHcrx stored;
-        if (DovrauiRecord_FromData(*d, stored))
-            brush = stored;
-    }
-    return brush;
+    return ReadRecord(*this, key, brush);
 }
 
 COLORREF GraphLabelIndicator::pieceColour(const char* key)
 {
     const SGraphSetting* s = key ? m_desc->settings().Find(QString::fromLatin1(key)) : nullptr;
-    if (!s)
+    if (!s) {
+        ReportUnknownKey(*m_desc, key);
         return LabelTextColour();
+    }
     // Pens and fonts are stored as records and must be decoded to reach their colour; other kinds,
     // such as the UInt HistogramColor of MACD, are read directly as a number.
     if (s->kind == EGraphSettingKind::Pen)
